The reset pulses use fixed waits. On a board whose reset circuit filters or stretches the pulse more than those waits allow for, the target may never see the reset, or scanning may start before the core is up. Users need to lengthen the time held in reset and the time after release, in milliseconds, through the environment variable TAP_RESET_EXTRA_MS. Without it, timing must stay as it is.

ResetCPU pulls the reset line low, waits ResetHeldMs, releases it and waits ResetAfterMs before it returns. ResetCPUTAP follows the same pattern with IdentifyHeldMs and IdentifyAfterMs, and runs identify() while the line is held. The comment above the constants already admits that a board's reset circuit may filter or stretch the pulse. The waits are compile-time constants, though, so a board that needs more than they give can only be served by rebuilding the program. If the circuit keeps the core in reset for 500 ms after release, ResetCPU returns after ResetAfterMs, which is 200 ms, and whatever the caller scans next meets a core that has not started.

Raising the constants would fix that board and slow down every other one, so I want an opt-in value. ResetCPU takes no arguments, and it is called that way when the flash code restarts the target, so a parameter would mean changing its declaration and its callers. An environment variable reaches both pulses without touching either signature. One variable is enough: a filtering circuit needs a longer hold and a stretching one needs a longer wait after release, and adding the same time to both covers either case at the cost of some waiting. The waits before the pulse and around identify() do not depend on the reset circuit, so they stay as they are.

Both functions repeat the pair of setting the line and then pausing, so I put each pair into a small helper, HoldInReset and ReleaseFromReset, which adds the extra time to the wait it is given. That keeps the two pulses from drifting apart. It also keeps a single PauseMs call per wait, which matters because PauseMs is recorded in the trace: a lengthened wait shows up there as one longer sleep. The order of pin changes, flushes and waits does not move.

With TAP_RESET_EXTRA_MS set to 600, ResetCPU holds the line for 1400 ms instead of 800 and waits 800 ms after release instead of 200, which covers the 500 ms circuit. ResetCPUTAP gains the same 600 ms on its two corresponding waits. The value has to be a plain decimal number of milliseconds. std::from_chars with an unsigned type refuses a sign or leading space, and I also require that it consumes the whole text, so "600ms", "-5" and an empty value all count as 0. I cap the value at 10000, because a mistyped extra digit would otherwise make the program look hung, and anything above the cap is ignored as well. The drawback is that a bad value is ignored without a message; the recorded waits in the trace still show what was applied.

A test should first pin down that the sequence of waits and pin writes is unchanged when the variable is unset. It should then set 600 and check that only the held and after-release waits grow, in both ResetCPU and ResetCPUTAP. It should also check that 10000 is accepted while 10001 and "600ms" leave the timing alone. The variable is read at each wait, so a test can change it between calls, but it must clear it afterwards.

@@ -1,8 +1,17 @@
 #include "TAPLib.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "FTDILib.h"
 
 namespace {
+
+// Environment variable with the milliseconds to add to the held and after-release waits of both
+// reset pulses, for boards whose reset circuit needs more than the timings below.
+constexpr const char* ResetExtraVariable = "TAP_RESET_EXTRA_MS";
+constexpr std::uint32_t ResetExtraLimitMs = 10000;
 
 // Reset pulse timings, generous on purpose: a reset circuit on the board may filter or stretch
 // the pulse, and the core needs time to start after release before anything is scanned.
@@ -38,28 +47,45 @@
   FlushOutputBuffer();
 }
 
+// 0 when the variable is unset or is not a plain decimal number up to the limit.
+std::uint32_t ResetExtraMs() {
+  const char* const text = std::getenv(ResetExtraVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t extra = 0;
+  const auto result = std::from_chars(text, end, extra);
+  if (result.ec != std::errc{} || result.ptr != end || extra > ResetExtraLimitMs) return 0;
+  return extra;
+}
+
+void HoldInReset(std::uint32_t ms) {
+  SetResetLine(pins::ResetHeld);
+  PauseMs(ms + ResetExtraMs());
+}
+
+void ReleaseFromReset(std::uint32_t ms) {
+  SetResetLine(pins::ResetReleased);
+  PauseMs(ms + ResetExtraMs());
+}
+
 }  // namespace
 
 void ResetCPU() {
   PauseMs(ResetBeforeMs);
-  SetResetLine(pins::ResetHeld);
-  PauseMs(ResetHeldMs);
-  SetResetLine(pins::ResetReleased);
-  PauseMs(ResetAfterMs);
+  HoldInReset(ResetHeldMs);
+  ReleaseFromReset(ResetAfterMs);
 }
 
 void ResetTAP() { SendTMSCmdDown(5, tap::ToTestLogicReset); }
 
 void ResetCPUTAP(void (*identify)()) {
   PauseMs(IdentifyBeforeMs);
-  SetResetLine(pins::ResetHeld);
-  PauseMs(IdentifyHeldMs);
+  HoldInReset(IdentifyHeldMs);
   ResetTAP();
   PauseMs(IdentifyTapResetMs);
   identify();
   PauseMs(IdentifyReleaseMs);
-  SetResetLine(pins::ResetReleased);
-  PauseMs(IdentifyAfterMs);
+  ReleaseFromReset(IdentifyAfterMs);
 }
 
 bool ScanIDCode(std::uint32_t& idcode) {
